Several MessageCard tests can pass while the card is wrong. The header band's expected colour comes from the project's own hex conversion, and nothing is read near the band's 40-point edge. The footer test names "查看详情" but measures only the height. The reused taller card's picture is read without a null check, so a missing picture crashes the run, and a card reused for a shorter message is not covered. Make these tests fail cleanly when the band's colour or height, the footer's text or the outline of a reused card is wrong.

The band test draws a card with a header colour and reads one pixel at row 20. For the coloured case it compares that pixel with UIColor_HexRGB::colorFromHexRGB applied to the same text the card is given. The card probably converts its header colour with that very function, so the expected value and the drawn value share a source. An error in the conversion then changes both sides equally.

Take "3d9cf0" as an example. If the conversion swapped red and blue, the card would paint f09c3d, the test would compute f09c3d as well, and the check would pass. With the expected colour written as UIColor(0x3d / 255.0, 0x9c / 255.0, 0xf0 / 255.0, 1), the same fault gives a red of 240/255 against an expected 61/255, and the check fails. A correct band still matches, because an opaque pixel reads back as its bytes over 255 and UIColor equality allows for floating-point noise.

The band's height is barely tested either. MsgBackView documents a 40-point band, but the present lines read only rows 20 and 60. A band of 25 points or one of 55 points would satisfy both. I read rows 20 and 35 inside the band and rows 45 and 60 below it, so both of those wrong heights fail. I stay five points away from the edge on purpose: rows 39 and 40 could pick up antialiasing or a thin line, and this test is not about either.

Once the expected colour is a literal, the boolean in Case has no job left. Each case can simply carry the colour that shows at the top: the blue for the first one and white for "ffffff", "FFFFFF" and the empty text. That removes the if/else around the expectation, and the header of the hex helper is no longer needed by this test. The white constant is already declared before the loop, so the cases can use it directly.

The footer has a gap between its comment and its checks. The comment says the footer is a line and "查看详情", yet only currentTopPos is compared, with 10 + 0.5 + 10 + 21. A footer with an empty or wrong caption of the same height passes today. For an empty address the position must stay 0, but a subview added without advancing the position would go unnoticed. I check that the card has no subviews after the empty address, and that the caption is there after the real one.

For the caption I do not want to fix how the footer is built. It may be a label or a button, and it may sit directly on the card or inside another view. UIView offers displayedText for finding views by their text, and it covers both a label's text and a button's title, so a small recursive search over subviews is enough. Casting to UILabel would tie the test to one kind of view for no benefit. The search accepts a view whose text contains the caption, since the test is about the words being shown and not about any padding around them.

The outline test has a different defect. The first snapshot is followed by ASSERT_TRUE, but the second one, again, is dereferenced immediately. snapshotImage is documented to return null for an empty view. If a reused card ever came out empty, the test would dereference a null pointer and could take the whole test binary down, where it should report one failure. The second picture needs the same guard as the first.

There is also a subtler trap in the corner checks. UIImage::colorAtPixel gives clear for a pixel outside the picture, and the corner at the bottom is judged by an alpha of 0. A picture that stops a few rows short of the card would therefore show a perfectly rounded corner at static_cast<int>(taller) - 1, simply because nothing is there. The white check at height + 10 catches a picture that is still the old height, but not one that ends between that row and the bottom.

I put the null check and the size check together in one helper that takes the snapshot at scale 1 and compares its pixel size with the card's frame. It reports a failure and returns null when a row or column is missing, and the callers keep their ASSERT_TRUE so that they stop there. The comparison is "at least the whole part of the frame size", so it does not depend on how a fractional size would be rounded. The band test and the first snapshot use the helper too, so that the pictures are all taken in one way.

The last gap is the direction of reuse. Table rows are reused in any order, so a card that showed a long message can next show a short one. The present test goes only from short to tall. A stale outline shows up differently the other way round: nothing is clipped, but the old straight left edge runs through the new bottom row, and the bottom corner is square.

I cover this with a separate test, because the existing test's name speaks of a taller card. It stacks two labels with 60 above each and 21 of height, draws, then resets to one label and draws again. With the bottom margin of 10 the heights should be 172 and 91. Under the right outline the pixel at column 0 of row 90 is clear. Under the outline left from 172 points, that pixel lies on the card's straight side and has some alpha, so the check fails. A second pixel, five rows higher in the middle, must be white, so an entirely blank picture cannot pass.

The card itself does not change, and each of these checks should hold for it as it stands. The band's height follows from the documented 40 points and the caption from the test's own comment. The shorter outline relies on the card setting its outline each time it draws, which the comment above the outline test already states. What remains to confirm by running is that reset leaves no subviews behind, which is probably so because the card is stacked afresh from position 0 after it.

@@ -5,10 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "app/core/UIColor_HexRGB.h"
 #include "app/messages/MsgBackView.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIImage.h"
@@ -20,6 +20,28 @@
 namespace {
 
 class MessageCard : public AppSandboxTest {};
+
+// Whether the view, or one below it, shows the text.
+bool showsText(const UIView& view, const std::string& text) {
+  if (view.displayedText().find(text) != std::string::npos) return true;
+  for (const auto& subview : view.subviews()) {
+    if (showsText(*subview, text)) return true;
+  }
+  return false;
+}
+
+// The card drawn at one pixel per point; null, with a failure, when a row or column of it is missing.
+// A pixel outside a picture reads as clear, so a rounded corner looked for there would seem found.
+std::shared_ptr<UIImage> cardPicture(MsgBackView& card) {
+  const CGSize size = card.frame().size;
+  auto picture = card.snapshotImage(1);
+  if (picture && picture->pixelWidth() >= static_cast<int>(size.width) &&
+      picture->pixelHeight() >= static_cast<int>(size.height)) {
+    return picture;
+  }
+  ADD_FAILURE() << "no whole picture of a card of " << size.width << " x " << size.height;
+  return nullptr;
+}
 
 TEST_F(MessageCard, EmptyElementsAddNothingAndPicturesAndPillsTakeTheirPlaces) {
   auto card = MsgBackView::create();
@@ -56,17 +78,20 @@
   card->reset();
   card->addDetail("");
   EXPECT_EQ(card->currentTopPos, 0);
+  EXPECT_TRUE(card->subviews().empty());
   card->addDetail("http://127.0.0.1:9/oa");
   EXPECT_EQ(card->currentTopPos, 10 + 0.5 + 10 + 21);
+  EXPECT_TRUE(showsText(*card, "查看详情"));
 }
 
 TEST_F(MessageCard, TheHeaderBandIsDrawnInItsColourUnlessWhite) {
   struct Case {
     std::string color;
-    bool band;
+    UIColor top;  // what the top 40 points show, written out rather than converted from the text
   };
   const UIColor white = UIColor::whiteColor();
-  for (const Case& c : {Case{"3d9cf0", true}, Case{"ffffff", false}, Case{"FFFFFF", false}, Case{"", false}}) {
+  const UIColor blue(0x3d / 255.0, 0x9c / 255.0, 0xf0 / 255.0, 1);
+  for (const Case& c : {Case{"3d9cf0", blue}, Case{"ffffff", white}, Case{"FFFFFF", white}, Case{"", white}}) {
     SCOPED_TRACE(c.color);
     auto card = MsgBackView::create();
     card->msg_type = "oa";
@@ -74,15 +99,14 @@
     card->setInitData(0, 200);
     card->addSubLabel("x", 14, "222222", 1, 60, 21L);
     card->update(10, c.color, "d6d6d9");
-    auto picture = card->snapshotImage(1);
+    auto picture = cardPicture(*card);
     ASSERT_TRUE(picture);
-    const UIColor inBand = picture->colorAtPixel(100, 20);
-    if (c.band) {
-      EXPECT_EQ(inBand, UIColor_HexRGB::colorFromHexRGB(Value(c.color)));
-    } else {
-      EXPECT_EQ(inBand, white);
+    for (int y : {20, 35}) {
+      EXPECT_EQ(picture->colorAtPixel(100, y), c.top) << "in the band, row " << y;
     }
-    EXPECT_EQ(picture->colorAtPixel(100, 60), white) << "below the band";
+    for (int y : {45, 60}) {
+      EXPECT_EQ(picture->colorAtPixel(100, y), white) << "below the band, row " << y;
+    }
   }
 }
 
@@ -96,7 +120,7 @@
   card->addSubLabel("x", 14, "222222", 1, 60, 21L);
   card->update(10, "", "d6d6d9");
   const CGFloat height = card->frame().size.height;
-  auto first = card->snapshotImage(1);
+  auto first = cardPicture(*card);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->colorAtPixel(0, 0).alpha(), 0) << "the rounded corner";
   EXPECT_EQ(first->colorAtPixel(100, 20), UIColor::whiteColor());
@@ -107,9 +131,35 @@
   card->update(10, "", "d6d6d9");
   const CGFloat taller = card->frame().size.height;
   ASSERT_GT(taller, height + 20);
-  auto again = card->snapshotImage(1);
+  auto again = cardPicture(*card);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->colorAtPixel(100, static_cast<int>(height + 10)), UIColor::whiteColor());
   EXPECT_EQ(again->colorAtPixel(0, static_cast<int>(taller) - 1).alpha(), 0);
 }
 
+// The other way round nothing is clipped, but the outline of the last draw would leave the bottom
+// corners square.
+TEST_F(MessageCard, AReusedShorterCardIsOutlinedByItsNewOutline) {
+  auto card = MsgBackView::create();
+  card->msg_type = "oa";
+  card->app_code = "20002";
+  card->setInitData(0, 200);
+  card->addSubLabel("x", 14, "222222", 1, 60, 21L);
+  card->addSubLabel("y", 14, "222222", 1, 60, 21L);
+  card->update(10, "", "d6d6d9");
+  const CGFloat height = card->frame().size.height;
+  ASSERT_TRUE(cardPicture(*card));
+
+  card->reset();
+  card->addSubLabel("x", 14, "222222", 1, 60, 21L);
+  card->update(10, "", "d6d6d9");
+  const CGFloat shorter = card->frame().size.height;
+  ASSERT_LT(shorter, height - 20);
+  auto again = cardPicture(*card);
+  ASSERT_TRUE(again);
+  const int bottom = static_cast<int>(shorter) - 1;
+  EXPECT_EQ(again->colorAtPixel(0, bottom).alpha(), 0) << "the rounded corner";
+  EXPECT_EQ(again->colorAtPixel(100, bottom - 5), UIColor::whiteColor());
+}
+
 }  // namespace
